The BuildPockets tests that run over several levels look at only a few pointers of the result by hand. A pocket with a leftover `lastChild`, or a contour node that has lost its pocket or still points to a dropped one, can pass unnoticed unless it happens to be the one inspected. In these tests, please check the links of the whole forest after building: parents, `lastChild`, the pairing of pockets with taken nodes, and the pocket count. Check them again after the repeated build. A failed check on a pocket should say which pocket it concerns. The existing checks stay.

The multi-level tests mostly compare contour lists and pocket counts, then add a pointer check or two. In the nine-pocket forest, the only node-to-pocket link checked next to the count is `levels[0].root->pocket`. In the five-pocket forest, `lastChild` is checked for `middle` alone. Around the repeated `buildPockets` call, the loop before it looks at `taken` and `pocket` of chosen nodes, and after the call there is only the count.

The contour lists cannot fill this gap. `contoursOf` follows `nextSibling` and reads `node->contour`, so it never looks at `parent`, `lastChild` or `node->pocket`. `pocketCount` does climb through `parent`, so a wrong parent would probably disturb the count, but a wrong number does not say which pocket is at fault. The `Pocket` declaration states the rules: `parent` is the pocket whose child chain holds this one and is absent for roots, and `lastChild` is absent outside `buildPockets`. These rules apply to every pocket, so a test should check them for every pocket.

I could write more single expectations in each test, but they would repeat the same few facts and still miss whichever pocket nobody thought of. A helper, `expectConsistent`, that takes the forest and its levels states the rules once, and each test needs one call per build. I keep it in the anonymous namespace of these tests rather than in the shared fixture, because it describes what `buildPockets` leaves behind, and forests assembled by hand need not come with levels. The specific expectations stay, since they say which shape is right, while the helper only says that the shape is coherent.

The helper first walks the forest with an explicit vector of parents. It starts with a null entry that stands for the root chain, so roots and children go through the same loop and a root is expected to have a null `parent`. For each pocket it checks `parent`, `lastChild`, `node->pocket` and `node->taken`, and it counts the pocket. I prefer the vector to recursion because the forest code itself walks iteratively, and the loop is no longer for it.

Checking from the pocket side alone would miss a node that still points to a pocket the forest no longer holds. The helper therefore also walks each level's tree from `root`, through siblings and children, and counts the nodes whose `pocket` is set. It has to visit islands too, so `outerNodes` would not do: an island reached by a chain can have a pocket of its own. The walk only compares the pointer with null and never follows it, because a stale pointer may lead to freed memory.

Take the nine-pocket forest and suppose the node of the root pocket for `b` had lost its `pocket`. The present lines still pass: the root list reads `c, a, island, b, inner, flat`, the count is 9, and `levels[0].root->pocket` is the second root. With the helper, the `node->pocket` check fails for that pocket, and the number of nodes with a pocket is 8 against 9. In the five-pocket forest, a leftover `lastChild` on the first root passes today because only `middle` is asked, and it fails in the helper.

The repeated build deserves a call on each side. The call before it shows that the first run left a coherent forest, and the call after it shows that the second run did not spoil it. If the second run left a pointer on a node without a pocket in the forest, the count of 1 would still hold today, whereas the helper would find 2 nodes with a pocket against 1.

Because the failing line now lies inside a shared helper, the message has to identify the pocket. A `SCOPED_TRACE` in the loop gives the `xmin`, `ymin` and `z` of its contour, which is normally enough to find the box in the test. The two totals need no trace, since they concern the forest as a whole. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -15,6 +15,45 @@
 using test::contoursOf;
 using test::groupLevels;
 using List = std::vector<ZContour*>;
+
+// Checks what holds for every forest that buildPockets leaves: each pocket's
+// `parent` is the pocket whose child chain holds it, no `lastChild` remains,
+// and the pockets pair off with the nodes of `levels` that point to one.
+void expectConsistent(const PocketForest& forest, const std::vector<ZLevel>& levels) {
+  int pockets = 0;
+  std::vector<const Pocket*> parents{nullptr};  // null stands for the chain of roots
+  while (!parents.empty()) {
+    const Pocket* parent = parents.back();
+    parents.pop_back();
+    const Pocket* p = parent != nullptr ? parent->firstChild : forest.firstRoot;
+    for (; p != nullptr; p = p->nextSibling) {
+      const ZContour& c = *p->node->contour;
+      SCOPED_TRACE(::testing::Message() << "pocket at x " << c.xmin << ", y " << c.ymin << ", z " << c.z);
+      EXPECT_EQ(p->parent, parent);
+      EXPECT_EQ(p->lastChild, nullptr);
+      EXPECT_EQ(p->node->pocket, p);
+      EXPECT_TRUE(p->node->taken);
+      parents.push_back(p);
+      ++pockets;
+    }
+  }
+  EXPECT_EQ(pocketCount(forest), pockets);
+
+  // Islands count too: a chain may have reached one. The pointers are not
+  // followed here, a stale one would lead to a deleted pocket.
+  int nodesWithPocket = 0;
+  std::vector<const ContourNode*> chains;
+  for (const ZLevel& level : levels) chains.push_back(level.root);
+  while (!chains.empty()) {
+    const ContourNode* n = chains.back();
+    chains.pop_back();
+    for (; n != nullptr; n = n->nextSibling) {
+      if (n->pocket != nullptr) ++nodesWithPocket;
+      chains.push_back(n->firstChild);
+    }
+  }
+  EXPECT_EQ(nodesWithPocket, pockets);
+}
 
 TEST(LevelTree, EnclosingContourAdoptsRelatedSiblingsAndPushesOthersBehind) {
   Contours set;
@@ -82,6 +121,7 @@
   EXPECT_EQ(contoursOf(forest.firstRoot), (List{c, a, island, b, inner, flat}));
   EXPECT_EQ(pocketCount(forest), 9);
   EXPECT_EQ(levels[0].root->pocket, forest.firstRoot->nextSibling);
+  expectConsistent(forest, levels);
   // The island reached by a chain is the outer of its pocket, with the
   // outer inside it as its island.
   const Pocket& islandPocket = *forest.firstRoot->nextSibling->nextSibling;
@@ -113,6 +153,7 @@
   EXPECT_EQ(contoursOf(middle->firstChild), (List{low1, low2}));
   EXPECT_EQ(middle->lastChild, nullptr);
   EXPECT_EQ(pocketCount(forest), 5);
+  expectConsistent(forest, levels);
   ASSERT_EQ(levels[2].root->contour, flat);
   EXPECT_TRUE(levels[2].root->taken);
   EXPECT_EQ(levels[2].root->pocket, nullptr);
@@ -132,7 +173,9 @@
     EXPECT_TRUE(n->taken);
     EXPECT_EQ(n->pocket, nullptr);
   }
+  expectConsistent(forest, levels);
   EXPECT_EQ(buildPockets(forest, levels.data(), 3), 0);  // nothing is taken twice
+  expectConsistent(forest, levels);
   EXPECT_EQ(pocketCount(forest), 1);
 }
 
